The resource tests mostly check what a lookup finds and say little about what it must not find. Through a handle that does not own the resources, only the directory and strings are tried; toolbars, bitmaps, icons, menus and dialogs are not. Ids and names that belong to another resource type are hardly tried either, and an unknown menu id is not tried. A lookup that ignored its handle or mixed up types could pass unnoticed. Please cover these cases for each kind of lookup, including shared icons, partial dialog names, and failed lookups leaving no icon behind.

The last test in the suite, OnlyTheModulesOwnResourcesCount, states the rule I care about: resources are found only through the handle of the module that holds them. What it asserts is narrower than its name. For the plain module it checks listResources and loadString. For the null handle and for the address of a local variable it checks only listResources, and for the address 16 bytes past the real handle it checks only loadString.

That leaves loadToolbar, loadBitmap, loadMenu, loadDialog and LoadImageW without any check against a foreign handle in that test. They probably share one directory search underneath, but a test should not lean on that. If one of them took a shortcut, for example by falling back to whichever module registered resources first, these assertions would still pass.

Icons deserve the most care here, because LR_SHARED adds state. The header promises the same handle for the same module, resource and size. If the sharing were keyed by resource and size alone, a request for IDI_APP at 16 by 16 through the plain module would return the icon of the fixture's module. That mistake shows only when such a shared icon already exists at the time of the foreign request.

The second gap is the resource type. The id header gives the strings, the numbered icon, the toolbars and the menu different numbers: strings start at 100, the icon is 200, the toolbars are 300 and 301, and the menu is 500. The tests do ask loadBitmap for IDR_TOOLBAR_NOBITMAP and expect nothing, which is one check across types. The other unknown ids near my changes, such as 9999 for a string or IDI_APP + 1 for an icon, are numbers that the id header does not assign at all, so they say nothing about types being kept apart.

For the handles, I want one list of lookups applied to each bad handle, not four lists that drift apart as the present ones have. A static member of the fixture, expectNothingThrough, does this. It takes the handle and a short description, and SCOPED_TRACE puts the description into any failure message, since otherwise a failing line inside the function would not say which of the four handles was in use.

A parameterised suite would also work, but it fits badly. Two of the handles depend on a library loaded at run time, namely the plain module and the address inside the fixture's module, so they cannot be written as plain parameter values. The present test already builds all four in sequence, and keeping that sequence leaves its comments about each handle true.

The function asks for ids and names that the fixture's module really answers for: the three strings, IDR_TOOLBAR_MAIN both as a toolbar and as a bitmap, IDR_MENU, the dialog dlgTest, IDI_APP and namedIcon. This matters, because asking a foreign handle for something that exists nowhere would succeed for the wrong reason. I leave out IDR_TOOLBAR_NOBITMAP, as its existing check expects no bitmap and so gives no contrast.

Take the sharing mistake as an example. Suppose an icon for IDI_APP at 16 by 16 is live and shared, and LoadImageW ignores the module when it looks for a shared one. Under the present lines the plain module is asked for its listing and for string 100, both come back empty, and the test passes. Under the new lines the test first loads that shared icon from its own module, then asks the plain module for the same id and size with LR_SHARED. The wrong implementation returns a non-null handle, and the comparison with nullptr fails.

The function also compares liveIconCount before and after its lookups. A null result alone would not reveal an icon that was created and then forgotten on the failure path. Nothing in that span should create an icon, so equality is the right comparison and an upper bound would be weaker than necessary. The same thought applies in IconsThroughLoadImage: once both unshared icons are destroyed and the failed lookups are done, the count should equal before, because the shared icons are requested only afterwards.

For types, I put the checks in the test of each lookup, next to its existing miss. loadString must find nothing for the icon, toolbar and menu ids. loadToolbar and loadBitmap must find nothing for the string, icon and menu ids. As a concrete input, loadMenu(module, 300) is not asked today, so a search by number alone that picked up the toolbar would go unseen; with the new line the result has to be empty.

MenuTree ends with the id of the Quit item and has no miss of any kind near it, so it gains IDR_MENU + 50, which is 550 and not an assigned id. It also gains ID_MENU_OPEN. That number does occur in the menu resource, but as a command inside it and not as a menu of its own, so loadMenu must not treat it as one.

Names need the same treatment as numbers. The dialog test tries DLGOTHER, which shows that an unknown name fails but not that the whole name is compared. I add one name that is a letter short and one that is a character longer than dlgTest. I also ask loadDialog for namedIcon, which is an icon, and LoadImageW for dlgTest, which is a dialog. Together these tie a name to its type in both directions.

The existing checks all keep their meaning. The listing and string checks of the last test move into the shared function with the same handles, and each handle now gets both of them. After the bad handles are done, the test asks its own module once more for the string Hello and for the shared icon, and expects the same icon handle as at the start. This guards against the empty results being caused by a module that had stopped answering altogether.

Loading a shared icon in the last test leaves it alive after the test, because DestroyIcon does not remove shared icons. That is harmless to the counts: the icon test takes its own starting count, and the new comparisons are always between two counts taken around a known set of calls. The one assumption I make beyond the headers is that the remaining lookups treat a null or stray handle as listResources and loadString already do, returning nothing. That is the behaviour the test's name claims, so it is what should be pinned down.

@@ -26,6 +26,26 @@
   void TearDown() override {
     if (module) freeLibrary(module);
   }
+  // Expects every kind of lookup to come back empty through `other`. The ids and names are ones that
+  // the fixture's module answers for, so a hit means that the lookup did not go by its handle.
+  static void expectNothingThrough(HINSTANCE other, const char* what) {
+    SCOPED_TRACE(what);
+    const std::size_t icons = liveIconCount();
+    EXPECT_TRUE(listResources(other).empty());
+    EXPECT_FALSE(loadString(other, IDS_HELLO));
+    EXPECT_FALSE(loadString(other, IDS_UMLAUT));
+    EXPECT_FALSE(loadString(other, IDS_LINES));
+    EXPECT_FALSE(loadToolbar(other, IDR_TOOLBAR_MAIN));
+    EXPECT_FALSE(loadBitmap(other, IDR_TOOLBAR_MAIN));
+    EXPECT_FALSE(loadMenu(other, IDR_MENU));
+    EXPECT_FALSE(loadDialog(other, "dlgTest"));
+    EXPECT_EQ(LoadImageW(other, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, 16, 16, 0), nullptr);
+    EXPECT_EQ(LoadImageW(other, L"namedIcon", IMAGE_ICON, 16, 16, 0), nullptr);
+    // Shared icons are kept between calls, so they could leak from one module to another.
+    EXPECT_EQ(LoadImageW(other, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, 16, 16, LR_SHARED), nullptr);
+    // A failed lookup must not leave an icon behind that nobody has a handle to.
+    EXPECT_EQ(liveIconCount(), icons);
+  }
   HMODULE module = nullptr;
 };
 
@@ -40,6 +60,10 @@
     EXPECT_EQ(loadString(m, IDS_LINES), "first\nsecond!");
     EXPECT_FALSE(loadString(m, 9999));
   }
+  // An id counts only within its type: these belong to an icon, a toolbar and a menu.
+  EXPECT_FALSE(loadString(module, IDI_APP));
+  EXPECT_FALSE(loadString(module, IDR_TOOLBAR_MAIN));
+  EXPECT_FALSE(loadString(module, IDR_MENU));
 }
 
 TEST_F(Resources, Directory) {
@@ -80,6 +104,13 @@
   EXPECT_EQ(strip->pixel(33, 1), yvtest::toolbarColour(2));
   EXPECT_FALSE(loadBitmap(module, IDR_TOOLBAR_NOBITMAP));
   EXPECT_FALSE(loadToolbar(module, IDR_TOOLBAR_MAIN + 50));
+  // A toolbar and its bitmap share an id, but the ids of a string, an icon and a menu name neither.
+  EXPECT_FALSE(loadToolbar(module, IDS_HELLO));
+  EXPECT_FALSE(loadToolbar(module, IDI_APP));
+  EXPECT_FALSE(loadToolbar(module, IDR_MENU));
+  EXPECT_FALSE(loadBitmap(module, IDS_HELLO));
+  EXPECT_FALSE(loadBitmap(module, IDI_APP));
+  EXPECT_FALSE(loadBitmap(module, IDR_MENU));
 }
 
 TEST_F(Resources, IconsThroughLoadImage) {
@@ -93,6 +124,13 @@
   ASSERT_NE(named, nullptr);
   DestroyIcon(named);
   EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCEW(IDI_APP + 1), IMAGE_ICON, 16, 16, 0), nullptr);
+  // Ids and names of other types: a string, a toolbar with its bitmap, a menu and a dialog.
+  EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCEW(IDS_HELLO), IMAGE_ICON, 16, 16, 0), nullptr);
+  EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCEW(IDR_TOOLBAR_MAIN), IMAGE_ICON, 16, 16, 0), nullptr);
+  EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCEW(IDR_MENU), IMAGE_ICON, 16, 16, 0), nullptr);
+  EXPECT_EQ(LoadImageW(module, L"dlgTest", IMAGE_ICON, 16, 16, 0), nullptr);
+  // Both unshared icons are destroyed by now, and the failed lookups made none.
+  EXPECT_EQ(liveIconCount(), before);
   // Shared icons: one handle per module, resource and size; DestroyIcon leaves it alone.
   const HICON s1 = LoadImageW(module, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, 16, 16, LR_SHARED);
   const HICON s2 = LoadImageW(module, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, 16, 16, LR_SHARED);
@@ -121,6 +159,13 @@
   EXPECT_EQ(popup.items[1].flags, MenuItem::Separator);
   ASSERT_EQ(popup.items[2].items.size(), 1u);
   EXPECT_EQ(popup.items[2].items[0].id, ID_MENU_QUIT);
+  EXPECT_FALSE(loadMenu(module, IDR_MENU + 50));
+  // The id of an item inside the menu does not name a menu.
+  EXPECT_FALSE(loadMenu(module, ID_MENU_OPEN));
+  // Nor do the ids of a string, an icon and a toolbar.
+  EXPECT_FALSE(loadMenu(module, IDS_HELLO));
+  EXPECT_FALSE(loadMenu(module, IDI_APP));
+  EXPECT_FALSE(loadMenu(module, IDR_TOOLBAR_MAIN));
 }
 
 TEST_F(Resources, DialogTemplateByNameIgnoringCase) {
@@ -143,24 +188,36 @@
   EXPECT_EQ(dlg->controls[1].text, "OK");
   EXPECT_EQ(dlg->controls[1].exStyle, 0u);
   EXPECT_FALSE(loadDialog(module, "DLGOTHER"));
+  // The whole name counts, not just a common beginning.
+  EXPECT_FALSE(loadDialog(module, "dlgTes"));
+  EXPECT_FALSE(loadDialog(module, "dlgTest2"));
+  // This name exists, but it belongs to an icon.
+  EXPECT_FALSE(loadDialog(module, "namedIcon"));
 }
 
 TEST_F(Resources, OnlyTheModulesOwnResourcesCount) {
+  // A shared icon of the fixture's module is live throughout. If sharing went by resource and size
+  // alone, the lookups through the other handles would be given this one.
+  const HICON shared = LoadImageW(module, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, 16, 16, LR_SHARED);
+  ASSERT_NE(shared, nullptr);
   // A module without resources of its own finds none, although the module it depends on
   // exports the lookup.
   HMODULE plain = loadLibrary(yvtest::binDir() + "/libtest_plainmodule.so");
   ASSERT_NE(plain, nullptr);
-  EXPECT_TRUE(listResources(plain).empty());
-  EXPECT_FALSE(loadString(plain, IDS_HELLO));
+  expectNothingThrough(plain, "module without resources");
   // The fixture frees only its own module, so this one is released here.
   freeLibrary(plain);
   // Handles that name no module.
-  EXPECT_TRUE(listResources(nullptr).empty());
+  expectNothingThrough(nullptr, "null handle");
   int local = 0;
-  EXPECT_TRUE(listResources(reinterpret_cast<HINSTANCE>(&local)).empty());
+  expectNothingThrough(reinterpret_cast<HINSTANCE>(&local), "address of a local variable");
   // The cast to char* makes the offset 16 bytes. An address just past a real handle must not be
   // taken for that module.
-  EXPECT_FALSE(loadString(reinterpret_cast<HINSTANCE>(reinterpret_cast<char*>(module) + 16), IDS_HELLO));
+  expectNothingThrough(reinterpret_cast<HINSTANCE>(reinterpret_cast<char*>(module) + 16),
+                       "address just past a real handle");
+  // The module itself still answers, so the empty results above are due to the handles.
+  EXPECT_EQ(loadString(module, IDS_HELLO), "Hello");
+  EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, 16, 16, LR_SHARED), shared);
 }
 
 }  // namespace
